When the tour steps for conflicts, private posts, two blogs or the missing network fail, the sentence they report often cannot be acted on. It may say that a file did not come in time but not for which answer, or that a post is missing without saying what the blog has instead. Alerts dismissed during the offline step are lost. Such failures should also tell what was found: the answer being given, the post's files, the blogs' posts, the list's rows, the alerts, the control program's status. What the steps check must stay the same.

These steps speak to whoever runs the tour through one sentence per failed step, together with a picture of the window. That sentence is the text of a TourFailure. So it has to carry whatever is needed to tell a broken program from a slow blog or a wrong set-up, and several sentences here do not.

The conflict step is the clearest case. One loop goes through four answers, and its waits are called "the answer to be carried out" and "the file". waitFor ends a wait with the name it was given and the limit, so a file that never takes the kept version gives "the file: not within 20 s". That sentence is identical for all four answers. Only the check of the copy at the end of the loop names the answer.

The same gap appears elsewhere in other forms. The private step says that the update is not on the blog, although it has the post's body in hand. The check for two account folders does not list the folders it counted. The wait for a post on the second blog says nothing about the first blog, where a misdirected upload would be.

The offline step has a sharper problem, because it destroys evidence. Its wait calls dismissAlert until an alert has one of two texts. An alert with other words is taken off the screen and its text is dropped. If the expected alert never comes, the failure reads "the failure to be told: not within 20 s", and the alert that might have explained it is gone, from the picture as well.

I want one way to attach such facts, so I add a small function, explained, that does a part of a step and, if a TourFailure comes out, asks a second function for the state and appends its answer. waitForPage on the screen class already does the same for the page's text by catching and rethrowing. I follow that idea instead of repeating the try block in each place.

The alternative would be to put the facts into the name passed to waitFor. That does not work, because the name is built before the wait begins, and what matters is the state when the wait gives up. Asking only after a failure also means that a step that holds makes no extra calls to the blog.

Finding the state can fail too. If the blog has stopped answering, listing its posts throws a second TourFailure, and letting that one out would hide the first. So explained keeps the first text, catches the second failure, and appends it after "no more can be told". The state is gathered after the first catch block has ended, since asking the blog runs the event loop and I would rather not do that inside a handler. The price is that a failing step can take longer by the time these calls need.

For the conflicts I turn the loop's body into a local function, giveAnswer, that takes the answer and the post's file. The loop then looks up the file and calls it through explained. Every action and check in the body keeps its place, and clicks on the sheet's buttons are covered too, not just the waits. With the answer "both, remote" and a file that stays as it was, the present text is "the file: not within 20 s". The new one goes on with "the answer was “both, remote”", the names of the files in the post's folder, and what the post's own file holds. The list of names shows at once whether conflict.zalmo or conflict-solved.zalmo is there.

postFile gives an empty path when no account folder holds the post. An empty path would make a directory listing describe the current directory, which would mislead, so filesOf says in that case that the post has no file.

For the two blogs, waitForBlog now adds the posts of both blogs, each with its id, title and status. If the crossed post ends up on the first blog, the failure shows that directly. I stop at ten posts per blog, because posts() may give up to fifty and the report is a single line. waitForRow adds the titles that the list has. The menu failure names the commands the menu does offer, leaving out separators, and a popup that is not a QMenu gets its own sentence.

The control program's result is compared with 0 and then forgotten. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, and those call for different repairs than a status of its own. With a mistyped path the present text is just "the demo blog does not go offline"; the new one also gives the path and says that it cannot be started. A program that ends with 3 is reported with status 3.

In the alert wait, the condition becomes a local function that notes each text that dismissAlert gives before comparing it. The comparison itself stays as it is, so the same alerts end the wait. On failure the step tells either that no alert came or what the alerts said. I do not ask the blog for anything there, because at that moment it has been taken off the network on purpose.

The last two checks of the offline step keep their conditions. The first now reads the title into a variable so that it can report title and body. The second counts posts of the given title, and a count of 2 says little about where the second one came from. I collect a description of each match instead, so the same comparison with 1 can also give their ids and statuses. Two published posts and one published beside one draft are different faults.

No new case is needed to guard this, since the steps themselves are the tests and each condition is as strict as before. What is worth trying by hand is the failing side: a wrong control path, and a blog that stops during a wait, where the first failure must still lead the sentence.

@@ -39,6 +39,50 @@
     return "<!-- wp:paragraph -->\n<p>Base " + words + "</p>\n<!-- /wp:paragraph -->";
 }
 
+/// A post of a blog in a few words, for a failure.
+QString described(const XMLRPCValue &post)
+{
+    return post[u"post_id"].string() + " “" + post[u"post_title"].string() + "” (" + post[u"post_status"].string()
+        + ")";
+}
+
+/// The first ten posts that a blog lists.
+QString postsOn(TourBlog &blog)
+{
+    QStringList posts;
+    for (const XMLRPCValue &post : blog.posts())
+        if (posts.size() < 10)
+            posts.append(described(post));
+    return posts.isEmpty() ? QString("none") : posts.join(", ");
+}
+
+/// The files in the folder of a post, and what its own file holds.
+QString filesOf(const QString &postFile)
+{
+    if (postFile.isEmpty())
+        return "the post has no file";
+    const QStringList names = QFileInfo(postFile).dir().entryList(QDir::Files);
+    return "its folder has " + names.join(", ") + "; its file holds “" + contentsOf(postFile) + "”";
+}
+
+/// Does a part of a step. When that fails, the failure goes on with what `state` tells then.
+void explained(const std::function<void()> &part, const std::function<QString()> &state)
+{
+    QString what;
+    try {
+        return part();
+    } catch (const TourFailure &failure) {
+        what = QString::fromStdString(failure.what());
+    }
+    // The state may need a blog that is gone; the first failure is told all the same.
+    try {
+        what += "; " + state();
+    } catch (const TourFailure &failure) {
+        what += "; no more can be told: " + QString::fromStdString(failure.what());
+    }
+    throw TourFailure(what);
+}
+
 } // namespace
 
 /// Adds words to the end of a post of the list.
@@ -67,8 +111,8 @@
     for (const QString &id : ids)
         m_blog.call("wp.editPost", {id, XMLRPCStruct{{"post_content", blockWith("theirs")}}});
     refreshList();
-    for (const Answer &answer : answers) {
-        const QString file = postFile(ids[answer.name]), folder = QFileInfo(file).path();
+    const auto giveAnswer = [&](const Answer &answer, const QString &file) {
+        const QString folder = QFileInfo(file).path();
         m_screen.clickRow(titleOf(answer));
         // The question shows on opening the post; it is put off first to check that it comes back
         // when the post is published.
@@ -91,6 +135,11 @@
         // kept.
         require(answer.copied ? copy.contains(answer.copied) : copy.isEmpty(),
             QString(answer.name) + ": the copy holds “" + copy + "”");
+    };
+    for (const Answer &answer : answers) {
+        const QString file = postFile(ids[answer.name]);
+        explained([&] { giveAnswer(answer, file); },
+            [&]() -> QString { return QString("the answer was “") + answer.name + "”; " + filesOf(file); });
     }
     // What the writer chose goes to the blog when he says so.
     const QString chosen = title("Conflict, local");
@@ -109,7 +158,8 @@
     addWords(shown, "whispered");
     upload("publishButton");
     const XMLRPCValue post = m_blog.post(id);
-    require(post[u"post_content"].string().contains("whispered"), "the update is not on the blog");
+    const QString body = post[u"post_content"].string();
+    require(body.contains("whispered"), "the update is not on the blog, which has this body: " + body);
     // Publishing an update must keep the post private.
     require(
         post[u"post_status"].string() == "private", "a private post became “" + post[u"post_status"].string() + "”");
@@ -119,18 +169,23 @@
 {
     m_screen.openRowMenu(title);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QStringList others; // the commands without a submenu, for the failure
     // The first item with a submenu lists the other blogs; its first entry is taken. Without a
     // menu the loop has nothing to go through and the step fails.
     for (QAction *item : menu ? menu->actions() : QList<QAction *>()) {
-        if (!item->menu())
+        if (!item->menu()) {
+            if (!item->isSeparator())
+                others.append(item->text());
             continue;
+        }
         QAction *blog = item->menu()->actions().first();
         // The popup is closed before the command runs, so that it does not stay open over what
         // follows.
         menu->close();
         return blog->trigger();
     }
-    throw TourFailure("the row's menu offers no other blog");
+    require(menu, "what the row opened is no menu");
+    throw TourFailure("the row's menu offers no other blog, but “" + others.join("”, “") + "”");
 }
 
 void Tour::useTwoBlogs()
@@ -139,17 +194,30 @@
     TourBlog second(m_options.second, m_options.user, m_options.password);
     const QString copied = title("Copied"), crossed = title("Crossed");
     const auto waitForBlog = [&](TourBlog &blog, const QString &post) {
-        m_screen.waitFor("the blog to have “" + post + "”", [&] { return !blog.postWithTitle(post).isAbsent(); });
+        explained(
+            [&] {
+                m_screen.waitFor(
+                    "the blog to have “" + post + "”", [&] { return !blog.postWithTitle(post).isAbsent(); });
+            },
+            // A post that is missing on one blog may have gone to the other.
+            [&]() -> QString {
+                return "posts on the first blog: " + postsOn(m_blog) + "; on the second: " + postsOn(second);
+            });
     };
     const auto waitForRow = [&] {
-        m_screen.waitFor("the row “" + copied + "”", [&] { return m_screen.rowTitles().contains(copied); });
+        explained(
+            [&] {
+                m_screen.waitFor("the row “" + copied + "”", [&] { return m_screen.rowTitles().contains(copied); });
+            },
+            [&]() -> QString { return "the list has these rows: " + m_screen.rowTitles().join(", "); });
     };
     m_blog.newPost(copied, blockWith({}), "publish");
     refreshList();
     m_screen.chooseCommand("newBlogMenuItem");
     connectTo(m_options.second);
     // Both blogs share the user name, yet each must have a folder of its own.
-    require(accountFolders().size() == 2, "two blogs of one name have not two folders");
+    const QStringList folders = accountFolders();
+    require(folders.size() == 2, "two blogs of one name have not two folders, but these: " + folders.join(", "));
     m_screen.chooseBlog(0);
     waitForRow();
 
@@ -178,28 +246,43 @@
 {
     const auto switchBlog = [this](const char *onOrOff) {
         // The control program must end with status 0 for each switch.
-        require(QProcess::execute(m_options.control, {onOrOff, m_options.folder}) == 0,
-            QString("the demo blog does not go ") + onOrOff);
+        const int status = QProcess::execute(m_options.control, {onOrOff, m_options.folder});
+        const QString end = status == -2 ? QString("cannot be started")
+            : status == -1               ? QString("crashed")
+                                         : QString("ended with status ") + QString::number(status);
+        require(status == 0,
+            QString("the demo blog does not go ") + onOrOff + ": “" + m_options.control + "” " + end);
     };
     const QString shown = title("Written without a network");
     writePost(shown, "Kept here.");
     m_screen.waitForPage("Kept here.");
     switchBlog("offline");
     m_screen.click("publishButton");
+    QStringList alerts; // what the dismissed ones said
     // Alerts are dismissed one after another until the one about the network shows.
-    m_screen.waitFor("the failure to be told", [this] {
+    const auto isFailureTold = [&] {
         const QString alert = m_screen.dismissAlert();
+        if (!alert.isNull())
+            alerts.append(alert);
         return alert.contains("127.0.0.1") || alert.contains("Harbour");
-    });
+    };
+    explained([&] { m_screen.waitFor("the failure to be told", isFailureTold); },
+        [&]() -> QString {
+            return alerts.isEmpty() ? QString("no alert came") : "the alerts said “" + alerts.join("”, “") + "”";
+        });
     // The body is read before the blog comes back, to show that the failed upload kept the text on
     // the screen.
     const QString body = m_screen.bodyContent();
     switchBlog("online");
-    require(body.contains("Kept here.") && m_screen.shownTitle() == shown, "the text is gone from the screen");
+    const QString titleLeft = m_screen.shownTitle();
+    require(body.contains("Kept here.") && titleLeft == shown,
+        "the text is gone from the screen, which has the title “" + titleLeft + "” and this body: " + body);
     publishAndFind(shown);
-    const XMLRPCArray posts = m_blog.posts();
-    const auto found = std::count_if(
-        posts.begin(), posts.end(), [&](const XMLRPCValue &post) { return post[u"post_title"].string() == shown; });
+    QStringList found;
+    for (const XMLRPCValue &post : m_blog.posts())
+        if (post[u"post_title"].string() == shown)
+            found.append(described(post));
     // The failed attempt must not have left a second post of this title on the blog.
-    require(found == 1, "the blog has the post " + QString::number(found) + " times");
-}
+    require(found.size() == 1,
+        "the blog has the post " + QString::number(found.size()) + " times: " + found.join(", "));
+}
